Exchanging two live views is harder to follow than the operation deserves. slotExchangeChannel handles the mix of bound and free views in nested branches with early returns. It also reuses one view variable that connectChannel changes behind the reader's back, and it spells out the same range test once per view. A later change to one branch can easily miss another. Please make the exchange read as one short sequence of steps that covers every mix. Nothing may change for the user: the same connects and disconnects in the same order, and the same indexes ignored.

slotExchangeChannel first rejects bad indexes, then swaps the event spots and reads both device records. After that it has to deal with four combinations, because each view is either bound or free. The present code splits them unevenly. A free first view gets its own block with an inner if and else, two bound views get a second block, and a bound first view with a free second view falls through to the end. Two early returns keep these paths apart, so I have to trace each one to know which calls run.

The variable into makes this worse. connectChannel takes its view by reference and advances it past every view it fills, which suits a caller that pours a group of devices into consecutive views. An exchange has no use for the advanced value. It still needs a modifiable int, so into starts as first and is assigned again to second in two different places. A comment exists only to explain one of those assignments, and forgetting either would send a device to the wrong view.

When I write down the calls per combination, a common order appears. Second is disconnected exactly when the first view has no device. First receives the second device whenever there is one, and second receives the first device whenever there is one. First is disconnected exactly when the second view has no device. Run in that order, four independent conditions reproduce all the present paths, so the nesting and the early returns carry no information of their own.

Take views 2 and 5 with device A in view 2 and device B in view 5. Today the code connects B into 2, sets into to 5 and connects A there. With the four conditions, both disconnects are skipped and the same two connects run in the same order. Now let view 2 be free while view 5 shows B. Today view 5 is disconnected and B is then connected into 2. The new sequence does the same, because the two steps that depend on a first device or on a missing second device do not apply.

The remaining combinations need the same care. With A in view 2 and view 5 free, A must enter 5 before view 2 is released, since the existing comment says the release then finds another view on the stream and leaves it open. The new sequence keeps that by disconnecting first at the very end. With both views free, the present code disconnects second and then first, and so does the new one. The device records are local copies read before any step, so a disconnect cannot take away the record that a later step needs.

There is an asymmetry that I leave alone on purpose. When only the second view is bound, it is released before its device enters the first view, whereas the opposite case connects before releasing. Swapping that order would probably avoid reopening a stream, but it would change the order of calls, which does not belong in a cleanup. For the same reason I do not switch to the other connectChannel overload, the one that takes the device first and a plain view index. It has no manual argument, so I would have to check that it behaves like a call with manual set to true.

Instead, a small file-local function takes the view by value and passes its own copy to the three-argument connectChannel with manual set to true. The advance then ends in that copy. The function is public and virtual on LivePanel, so a call through a reference compiles and still reaches a subclass's override. A second file-local function holds the range test, so the guard names each index once for that test. It accepts 0 up to kViewCount - 1, which means that with 64 views index 63 passes and 64 is ignored, as now. Neither function needs a declaration in a header.

A test should pin down the sequence of connects and disconnects for the four combinations, not just the final bindings, because the order is what a later simplification could break. It should also check that equal indexes, -1 and 64 leave the event spots untouched, since the guard returns before exchangeSpots is called.

@@ -14,6 +14,23 @@
 #include <QMouseEvent>
 
 namespace ORVALITEV2 {
+
+namespace {
+
+// Whether view is an index of the panel's grid.
+bool isViewIndex(int view)
+{
+    return view >= 0 && view < DispPanel::kViewCount;
+}
+
+// Connects the device from view on. connectChannel advances the view it is given; the copy taken
+// here absorbs that, so the caller's index stays.
+void connectIntoView(LivePanel &panel, int view, const TySpDeviceInfo &device)
+{
+    panel.connectChannel(view, device, true);
+}
+
+} // namespace
 
 // Composes the context menu of the selected live view, switches the fisheye mode of its stream,
 // and moves devices between views and panels. The menu and the fisheye slots start from the
@@ -130,33 +147,23 @@
 
 void LivePanel::slotExchangeChannel(int first, int second)
 {
-    if (first < 0 || first >= kViewCount || second < 0 || second >= kViewCount || first == second)
+    if (!isViewIndex(first) || !isViewIndex(second) || first == second)
         return;
     eventSpots()->exchangeSpots(first, second);
     const TySpDeviceInfo firstDevice = viewDevice(first);
     const TySpDeviceInfo secondDevice = viewDevice(second);
-    int into = first;
-    if (!firstDevice) {
+    // One order of steps serves every mix of bound and free views. Exchanging views 2 (A) and 5 (B)
+    // puts B into 2 while 5 still shows it, then A into 5.
+    if (!firstDevice)
         disconnectView(second);
-        if (secondDevice)
-            connectChannel(into, secondDevice, true);
-        else
-            disconnectView(first);
-        return;
-    }
-    if (secondDevice) {
-        // connectChannel moves into on by one, hence the new assignment below. Exchanging views 2
-        // (A) and 5 (B) puts B into 2 while 5 still shows it, then A into 5.
-        connectChannel(into, secondDevice, true);
-        into = second;
-        connectChannel(into, firstDevice, true);
-        return;
-    }
-    into = second;
-    // The device enters its new view before the old one is released, so the release finds another
-    // view on the stream and leaves it open.
-    connectChannel(into, firstDevice, true);
-    disconnectView(first);
+    if (secondDevice)
+        connectIntoView(*this, first, secondDevice);
+    if (firstDevice)
+        connectIntoView(*this, second, firstDevice);
+    // A device that moved to a free view is there before its old view is released, so the release
+    // finds another view on the stream and leaves it open.
+    if (!secondDevice)
+        disconnectView(first);
 }
 
 void LivePanel::slotVideoDropOtherPanel(QObject *target, QPoint position, int view)
